The benchmark prints its ratios next to their goals but finishes with exit status 0 even when a goal is missed, so a script cannot catch a regression. Passing `check` as the third argument should give exit status 2 and name the missed goal on stderr; other runs should stay as they are.

At the end of `main` the program prints the ratio of `d` to `c` with the text `goal <= 1.25` and then returns 0, whatever the ratio is. Someone has to read the output to know whether a goal is met. With `c` at 40 ms and `d` at 60 ms, the line says `ratio 1.50 (goal <= 1.25)` and the process still reports success.

I want the verdict to be opt-in. The measurements are timings, so a loaded machine can miss a goal without any fault in the code, and a run made just to look at the numbers should not start failing. The arguments are positional, with `argv[1]` and `argv[2]` as counts, so a third word fits the existing style better than a flag parser. Its cost is that both counts have to be given before `check`. Any other third word leaves the run as a plain report. I choose status 2 because 1 is probably what the start-up and measurement failures already return, and a script can then tell a missed goal from a run that did not work.

The comparison should use the medians, not the printed ratio. The present expression prints 0.00 when `c` is 0, and that would look like a met goal. With `c` at 0 and `d` at 5, `d <= 1.25 * c` is false, so the goal counts as missed. The panel measure gets the same form, `a <= 3 * b`, and also needs `delivered`: a hand-off that the control did not take says nothing about the blend, however fast it was. Since the printed ratio is rounded to two decimals, a ratio of 1.252 shows as 1.25 and still misses the goal.

With the 40 and 60 ms example, `check` now writes the channel change line to stderr and returns 2. At 40 and 48 ms the limit is 50, so that goal is met, and the status is 0 if the panel goal is met too. A trial of this should cover both outcomes, a run without the third argument, and the case where both goals are missed, which should give two lines on stderr. The usage comment at the top has to describe the new argument and its status.

@@ -1,4 +1,7 @@
-// Run: bench_tvview [iterations] [channel changes]
+// Run: bench_tvview [iterations] [channel changes] [check]
+//
+// With "check" as the third argument a missed goal is named on stderr and the exit status
+// is 2; without it the goals are only printed beside the ratios.
 //
 // Two measures of the live TV view, each against its own reference, in one run:
 //
@@ -63,6 +66,7 @@
     // A change waits for the source's next frame, so single changes scatter by a frame
     // interval: enough of them that the medians hold still from run to run.
     const int changes = argc > 2 ? std::max(4, std::atoi(argv[2])) : 60;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     plat::initUi(argc, argv);
     Home();
     plat::setInstallFolder(NDX_RESOURCES_DIR);
@@ -172,5 +176,16 @@
     std::printf("  the call to the service: median %.1f ms; pictures painted while it ran: %d of %zu\n",
                 Median(calls), duringCall, shell.size());
     std::printf("ratio %.2f (goal <= 1.25)\n", c > 0 ? d / c : 0.0);
-    return 0;
+    if (!check) return 0;
+
+    // The medians are compared, not the printed ratios: a reference of 0 prints a ratio of
+    // 0.00, which must not pass for a met goal.
+    const bool osdMet = delivered && a <= 3 * b;
+    const bool changeMet = d <= 1.25 * c;
+    if (!osdMet) {
+        std::fprintf(stderr, "goal missed: the panels over the video%s\n",
+                     delivered ? "" : " (the control took no bitmap)");
+    }
+    if (!changeMet) std::fprintf(stderr, "goal missed: the shell's channel change\n");
+    return osdMet && changeMet ? 0 : 2;
 }
